On the Circuits page, the solve-for and Calculate buttons of the current, wire and Ohm's law groups repeat the same handler ten times: read the group's fields, compute one value, write it to one field. Only the button, the target field and the equation differ, and they are hard to pick out of the repetition, so a wrong field name or a wrong way of writing is easily missed. State the shared steps once, so that each of these bindings shows just what is particular to it. Results, target fields and rounding must stay exactly as they are.

Ten handlers in bindCurrent, bindWire and bindOhm have the same body. Each captures w, calls readCurrent, readWire or readOhm into a local, evaluates one expression on that local and writes the result to a named field. bindCurrent has three of them, bindWire has four and bindOhm has three. The informative parts are the button name, the field name and the expression, and in each handler they are spread over four lines that otherwise say nothing new.

The repetition matters because these handlers are rearrangements of a few equations. A reviewer wants to see v.i * v.t going to current1 and v.q / v.i going to current2 next to each other, and to check them against I = Q / T. I want each binding to read as button, field, group and equation, with the sequence of reading, solving and writing stated in one place.

The groups do differ in one respect. The current and wire handlers write with put, while the Ohm handlers write with putNumeric, which writes the plain text first and then the rounded numeric text over it. That difference is deliberate, as the comment above bindOhm says, so the shared code has to take the way of writing as a parameter. I make put the default, because seven of the ten handlers use it, and the three Ohm bindings name putNumeric explicitly. The exception then stands out where it applies.

For the two writers to be interchangeable, they need the same signature. put takes a QWidget*, a const QString& and a double, whereas putNumeric takes a kit::Window* and a const char*. kit::writePlainThenNumeric already accepts a QWidget* and a QString, so putNumeric can take those types and pass them straight on. The conversion through QLatin1String disappears from its body, and the field names are plain ASCII literals, so the same widget is looked up. A separate wrapper around put would also work, but it would be one more function whose only purpose is to bridge a type mismatch.

The shared piece is a small function template, solver, that returns a std::function<void()>. I prefer returning a handler to having the helper connect the button itself, because the solve-for buttons are bound with kit::onSolve and the Calculate buttons with kit::onAction. kit::onSolve also unselects the button after the handler has run. Keeping those two calls at each binding leaves that choice in plain sight and spares the helper another parameter. The template deduces the group's struct from the read function, so readCurrent, readWire and readOhm are passed as they are.

Timing is the main thing to get right. The fields must be read when the button is clicked and not when the page is built, otherwise every click would reuse the values from construction. solver therefore stores the read function and calls it inside the returned lambda. It captures by value, so the field name is copied as a QString and the handler does not refer to a parameter that has gone out of scope. The window pointer is captured exactly as the present lambdas capture it.

Take Q = 10 and T = 4 in the current group. Today PushButton1 reads the fields, computes 10 / 4 = 2.5 and passes 2.5 to put for current3. With solver, the click calls readCurrent, evaluates the same v.q / v.t and passes the same 2.5 to the same put. If T is 0, the floating-point division still gives infinity and it is still handed to put, since I add no check. In the Ohm group, a voltage of 12 and a current of 3 make RadioButton35 send 4 to field300 through putNumeric, both before and after.

I keep the expressions character for character, including the parentheses in (v.rt / v.rho) * v.a and (v.rho * v.l) / v.a. Regrouping them would look harmless, but it can change the last bits of a floating-point result, and a plain text with many digits could show that. The formula buttons that follow in each group stay as they are, because they assemble text for showFormula and do not write a single field.

No caller has to change. buildCircuitsPage keeps its signature, and the page tests that call it drive the controls by name, so the names of buttons and fields must remain the same, which they do. The only other candidates for a knock-on effect are uses of putNumeric, and its call sites are the three Ohm handlers that I am rewriting anyway.

A test should pin down one full set of values per group: each solve-for button and Calculate, checking that the intended field changes and that the inputs keep their text. A second click after changing an input is worth including, because it proves that the fields are read afresh. For the Ohm group, it is also useful to press a button with no rounding choice selected. There the plain text must still appear, whereas put writes nothing, so that case would expose a binding that had lost putNumeric.

@@ -262,8 +262,16 @@
 
 // The numeric variant: the plain text first, then the text rounded to the chosen
 // places (none chosen keeps the plain text).
-void putNumeric(kit::Window* w, const char* field, double v) {
-    kit::writePlainThenNumeric(w, QLatin1String(field), v);
+void putNumeric(QWidget* w, const QString& field, double v) {
+    kit::writePlainThenNumeric(w, field, v);
+}
+
+// The handler of a button that computes one quantity of a group: each click reads the group's
+// fields afresh, solves for the quantity and writes it to `field`, through put unless told.
+template <class Group, class Solve>
+std::function<void()> solver(kit::Window* w, const QString& field, Group (*read)(kit::Window*),
+                             Solve solve, void (*write)(QWidget*, const QString&, double) = put) {
+    return [=] { write(w, field, solve(read(w))); };
 }
 
 // A Change that runs on every choice of the user, also of the row already shown,
@@ -293,18 +301,12 @@
 // gives I = 2.5; from I = 2.5 the solve-for buttons give Q = 2.5 * 4 = 10 and T = 10 / 2.5 = 4.
 // These are floating-point divisions, so a zero divisor yields infinity or NaN, not an exception.
 void bindCurrent(kit::Window* w) {
-    kit::onSolve(w, QStringLiteral("RadioButton1"), [w] {
-        const Current v = readCurrent(w);
-        put(w, "current1", v.i * v.t);
-    });
-    kit::onSolve(w, QStringLiteral("RadioButton2"), [w] {
-        const Current v = readCurrent(w);
-        put(w, "current2", v.q / v.i);
-    });
-    kit::onAction(w, QStringLiteral("PushButton1"), [w] {
-        const Current v = readCurrent(w);
-        put(w, "current3", v.q / v.t);
-    });
+    kit::onSolve(w, QStringLiteral("RadioButton1"),
+                 solver(w, "current1", readCurrent, [](const Current& v) { return v.i * v.t; }));
+    kit::onSolve(w, QStringLiteral("RadioButton2"),
+                 solver(w, "current2", readCurrent, [](const Current& v) { return v.q / v.i; }));
+    kit::onAction(w, QStringLiteral("PushButton1"),
+                  solver(w, "current3", readCurrent, [](const Current& v) { return v.q / v.t; }));
     // The current is computed again from Q and T instead of being taken from current3, so the
     // formula agrees with its two inputs even if Calculate has not been pressed since they
     // changed.
@@ -475,22 +477,14 @@
                          QString::fromLatin1(materials[row - 1].resistivity));
     });
 
-    kit::onSolve(w, QStringLiteral("RadioButton29"), [w] {
-        const Wire v = readWire(w);
-        put(w, "wire1", (v.rt / v.rho) * v.a);
-    });
-    kit::onSolve(w, QStringLiteral("RadioButton30"), [w] {
-        const Wire v = readWire(w);
-        put(w, "wire2", (v.rho * v.l) / v.rt);
-    });
-    kit::onSolve(w, QStringLiteral("RadioButton31"), [w] {
-        const Wire v = readWire(w);
-        put(w, "wire3", (v.rt / v.l) * v.a);
-    });
-    kit::onAction(w, QStringLiteral("PushButton36"), [w] {
-        const Wire v = readWire(w);
-        put(w, "wire4", (v.rho * v.l) / v.a);
-    });
+    kit::onSolve(w, QStringLiteral("RadioButton29"),
+                 solver(w, "wire1", readWire, [](const Wire& v) { return (v.rt / v.rho) * v.a; }));
+    kit::onSolve(w, QStringLiteral("RadioButton30"),
+                 solver(w, "wire2", readWire, [](const Wire& v) { return (v.rho * v.l) / v.rt; }));
+    kit::onSolve(w, QStringLiteral("RadioButton31"),
+                 solver(w, "wire3", readWire, [](const Wire& v) { return (v.rt / v.l) * v.a; }));
+    kit::onAction(w, QStringLiteral("PushButton36"),
+                  solver(w, "wire4", readWire, [](const Wire& v) { return (v.rho * v.l) / v.a; }));
     // Rt is computed from the three inputs here, so wire4 does not need to be up to date.
     kit::onAction(w, QStringLiteral("formulapush8"), [w] {
         const Wire v = readWire(w);
@@ -523,18 +517,15 @@
 // Calculate turns 3 * 4 back into 12. Unlike the current and wire groups, results go through
 // putNumeric, so they follow the chosen number of places.
 void bindOhm(kit::Window* w) {
-    kit::onSolve(w, QStringLiteral("RadioButton35"), [w] {
-        const Ohm o = readOhm(w);
-        putNumeric(w, "field300", o.v / o.i);
-    });
-    kit::onSolve(w, QStringLiteral("RadioButton36"), [w] {
-        const Ohm o = readOhm(w);
-        putNumeric(w, "field301", o.v / o.r);
-    });
-    kit::onAction(w, QStringLiteral("PushButton79"), [w] {
-        const Ohm o = readOhm(w);
-        putNumeric(w, "field302", o.i * o.r);
-    });
+    kit::onSolve(
+        w, QStringLiteral("RadioButton35"),
+        solver(w, "field300", readOhm, [](const Ohm& o) { return o.v / o.i; }, putNumeric));
+    kit::onSolve(
+        w, QStringLiteral("RadioButton36"),
+        solver(w, "field301", readOhm, [](const Ohm& o) { return o.v / o.r; }, putNumeric));
+    kit::onAction(
+        w, QStringLiteral("PushButton79"),
+        solver(w, "field302", readOhm, [](const Ohm& o) { return o.i * o.r; }, putNumeric));
     kit::onAction(w, QStringLiteral("formulapush9"), [w] {
         const Ohm o = readOhm(w);
         const QString r = tenths(o.r);
